Watcher.h promises more than the watcher tests check. No test covers a burst that never goes quiet, waking a wait, starting on a missing folder, recognising side files by name alone, music kept in a subfolder, or a show folder moved away and back. The background watch is never asked whether something changed without taking it, nor for a second change after the first is taken. Please cover these, along with more kinds of saves, so that a regression there fails a test. Existing checks must stay, and the new ones must tolerate a busy machine.

The tests drive the folder watcher with real files and compare how many changes it reports, and whether the music was among them, with what each save should give. That covers ordinary saves well. The header, however, states several further promises that the tests do not exercise: a burst that never goes quiet is still reported, Wake ends a Wait, Start fails when the folder cannot be followed, IgnoredName is a public function, and Changed looks without taking. The implementation could break any of these and every present check would still pass.

The main loop probably depends on some of them directly. If a log file is appended to all the time beside the script, a broken limit on the burst length means that the script never reloads. If Wake does not work, stopping the background thread probably hangs. These failures are quiet or look like something else, so I want a test that names the broken promise.

I considered testing all of this through the existing table of saves, since it is the cheapest place to add a case. That works for anything that is one action followed by a count and a flag, so more saves go there. It does not work for waking, for continuous writing or for a failing Start, because those need control over the calls themselves. They become small tests of their own, in the same style as the present ones.

In the table, the two present music cases use derure.mp3 directly in the show folder. The header says that the music name is a path relative to that folder. A watcher that compared only the last component of the path would report one change with music true for both cases, and would pass. With a new case that writes pics/derure.mp3, the expected result is one change with music false, and the same wrong watcher would answer true and fail.

A separate test covers the opposite arrangement, with sound/derure.mp3 given as the music name. Writing derure.mp3 at the top must then give one change with music false, and writing sound/derure.mp3 must give one change with music true. Together with the table case, this pins the comparison to the whole relative path.

Side files need two more cases. A probe file named 4913 that is written and removed with nothing else should count as 0 changes, whereas the present case with that name also replaces main.pl and therefore expects 1 anyway. The header also says that only hidden folders are left alone, so a file in a folder named old~ must count as 1 even though a file with such a name would be ignored. It is easy to apply the file rule to folders by mistake, and this case catches it.

I also want IgnoredName checked directly. When the table case with many side files fails, it says only that some change was reported, not which name caused it. A direct loop over the names prints the offending one. The names that must not be ignored matter just as much, so main.pl, derure.mp3, a~b.png, a.png and b.3ds go in a second loop with the opposite expectation.

For the burst that never goes quiet, I write log.txt about every 5 ms and call Poll after each write until it returns true. The header gives 40 ms as the quiet period and 500 ms as the longest burst, so a correct watcher normally reports after about half a second. A watcher without the limit keeps the burst open for as long as the writes arrive in time. The loop gives up after 10000 ms, and the check on the result then fails.

I deliberately do not assert that the report takes at least 500 ms. On a loaded machine the test can be suspended for longer than the quiet period, and the watcher may then rightly end the burst early. The promise I care about is that the report arrives while the writing continues, and that holds either way. Calling Poll in the same thread also avoids a writer thread that would have to be joined on every path out of the test.

Waking has two cases in the header: a Wait in progress and the next one. For the first half of the test I call Wake before Wait, and for the second half a thread calls Wake after 250 ms. Both waits get a timeout of 10000 ms instead of -1, so a broken Wake produces a failed check and not a test run that hangs. Both must return false, since no file changed, and the elapsed time must be below that timeout. If the thread happens to run before the second Wait begins, the promise about the next Wait covers it, so the order does not matter.

A show folder that is moved away differs from one that is deleted, because its files and their inodes live on under another path. The header treats both as the folder being gone. I therefore expect one change with music true when show becomes aside, 0 changes for a write inside aside, one change with music true when it returns, and one plain change for a script written afterwards. The write inside aside is the step that would expose watches left behind on the old folder.

Two existing tests have natural continuations. The folder renamed to .art goes out of sight and the folder count drops to 1, so renaming it back to art should give one change, a count of 2, and one more change for a write inside it. In the test with links, the music file is only written in place. Replacing it by rename is the more common save, and it gives the link a new inode to follow, so I add that with one change and music true.

The background test currently ends after one merged Take. Its two writes give 2 calls and music true, and a second Take returns false. If Take left the music flag set, this would still pass. A third write to main.pl should bring the calls to 3, and the next Take should return true with music false, which fails for a flag that is never cleared. Asking Changed twice before the first Take shows that it takes nothing, and a write after Stop must leave the calls at 3.

Everything here relies on the header's stated behaviour and on what the neighbouring checks already show, and it needs only the standard library in addition. The file uses chrono and string types, so including both headers directly is right. What I would still check is the running time, since each silent wait costs 250 ms; the new cases add a few seconds at most, which seems acceptable for tests on a real file system.

@@ -1,15 +1,18 @@
 // The folder watcher on real files with real inotify: every way an editor
 // saves is one change, editors' side files are none, and the music is told
-// apart from the rest.
+// apart from the rest. Around that, what a caller leans on: a burst without an
+// end is reported, a wait can be woken, a missing folder is an error.
 #include "watch/Watcher.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,13 @@
 // Longer than a burst's quiet period by a wide margin: a machine busy with
 // other tests may deliver the last event of a burst late.
 constexpr int kSilenceMs = 250;
+
+// For calls that must return by themselves: only a broken one takes this long.
+constexpr int kTooLongMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+bool InTime(Clock::time_point start) { return Clock::now() - start < std::chrono::milliseconds(kTooLongMs); }
 
 struct Count {
     int changes = 0;
@@ -81,7 +91,14 @@
              d.Write(name, "x");
      },
      0, false},
+    {"probe file only",
+     [](const TempDir& d) {
+         d.Write("4913", "");
+         Remove(d, "4913");
+     },
+     0, false},
     {"a tilde inside a name", [](const TempDir& d) { d.Write("a~b.png", "x"); }, 1, false},
+    {"a folder named like a backup", [](const TempDir& d) { d.Write("old~/a.png", "x"); }, 1, false},
     {"picture in a subfolder", [](const TempDir& d) { d.Write("pics/a.png", "new"); }, 1, false},
     {"new subfolder with a file", [](const TempDir& d) { d.Write("scenes/deep/b.3ds", "new"); }, 1, false},
     {"subfolder removed", [](const TempDir& d) { Remove(d, "pics"); }, 1, false},
@@ -92,6 +109,13 @@
      },
      1, true},
     {"music removed", [](const TempDir& d) { Remove(d, "derure.mp3"); }, 1, true},
+    {"script and music together",
+     [](const TempDir& d) {
+         d.Write("derure.mp3", "new");
+         d.Write("main.pl", "sub main { 2 }");
+     },
+     1, true},
+    {"the music's name in a subfolder", [](const TempDir& d) { d.Write("pics/derure.mp3", "mp3"); }, 1, false},
 };
 
 TEST(Watcher, EachSaveIsOneChange)
@@ -112,6 +136,16 @@
     }
 }
 
+// The names alone: a failure here says which one is taken wrongly.
+TEST(Watcher, TellsSideFilesByName)
+{
+    for (const char* name : {".main.pl.swp", "main.pl.swp", "main.pl.swo", "main.pl~", "#main.pl#", ".#main.pl",
+                             "main.pl.kate-swp", "x___jb_tmp___", "4913", ".goutputstream-X1", ".git"})
+        EXPECT_TRUE(watch::IgnoredName(name)) << name;
+    for (const char* name : {"main.pl", "derure.mp3", "a~b.png", "a.png", "b.3ds"})
+        EXPECT_FALSE(watch::IgnoredName(name)) << name;
+}
+
 // Folders that appear, move or go while the show runs are followed from
 // then on, and the hidden ones are not followed at all.
 TEST(Watcher, FollowsFoldersAsTheyMove)
@@ -135,6 +169,12 @@
     dir.Write(".art/a.png", "newer");
     EXPECT_EQ(Changes(watcher).changes, 0);
     EXPECT_EQ(watcher.FolderCount(), 1u);
+
+    Rename(dir, ".art", "art");  // and back in sight
+    EXPECT_EQ(Changes(watcher).changes, 1);
+    EXPECT_EQ(watcher.FolderCount(), 2u);
+    dir.Write("art/a.png", "newest");
+    EXPECT_EQ(Changes(watcher).changes, 1);
 }
 
 // Symbolic links are followed to what they name, outside the folder too,
@@ -171,6 +211,12 @@
          false},
         {"and written again after that", [&] { outside.Write("real.pl", "sub main { 4 }"); }, false},
         {"linked music", [&] { outside.Write("music.mp3", "new"); }, true},
+        {"linked music renamed over",
+         [&] {
+             outside.Write("music.new", "newer");
+             Rename(outside, "music.new", "music.mp3");
+         },
+         true},
         {"a picture in a linked folder", [&] { outside.Write("art/a.png", "new"); }, false},
         {"the folder deleted", [&] { std::filesystem::remove_all(show); }, true},
         {"the folder made again", [&] { parent.Write("show/main.pl", "sub main { 5 }"); }, true},
@@ -185,8 +231,106 @@
     }
 }
 
+// A show folder moved away is gone, whatever is written in it there; moved
+// back under its path it is followed again.
+TEST(Watcher, FollowsTheShowFolderMovedAwayAndBack)
+{
+    TempDir parent;
+    parent.Write("show/main.pl", "sub main { 1 }");
+    watch::Watcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.Start(parent / "show", "derure.mp3", &error)) << error;
+
+    Rename(parent, "show", "aside");
+    Count count = Changes(watcher);
+    EXPECT_EQ(count.changes, 1);
+    EXPECT_TRUE(count.music);
+    parent.Write("aside/main.pl", "sub main { 2 }");
+    EXPECT_EQ(Changes(watcher).changes, 0);
+
+    Rename(parent, "aside", "show");
+    count = Changes(watcher);
+    EXPECT_EQ(count.changes, 1);
+    EXPECT_TRUE(count.music);
+    parent.Write("show/main.pl", "sub main { 3 }");
+    count = Changes(watcher);
+    EXPECT_EQ(count.changes, 1);
+    EXPECT_FALSE(count.music);
+}
+
+// The music is known by its path below the show folder, not by its name.
+TEST(Watcher, MusicInASubfolder)
+{
+    TempDir dir;
+    dir.Write("sound/derure.mp3", "mp3");
+    watch::Watcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.Start(dir.path(), "sound/derure.mp3", &error)) << error;
+
+    dir.Write("derure.mp3", "mp3");
+    Count count = Changes(watcher);
+    EXPECT_EQ(count.changes, 1);
+    EXPECT_FALSE(count.music);
+    dir.Write("sound/derure.mp3", "new");
+    count = Changes(watcher);
+    EXPECT_EQ(count.changes, 1);
+    EXPECT_TRUE(count.music);
+}
+
+// A file written all the time is reported while the writing goes on. How soon
+// is not checked: a busy machine may leave a gap that ends the burst early.
+TEST(Watcher, ReportsABurstThatNeverGoesQuiet)
+{
+    TempDir dir;
+    watch::Watcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.Start(dir.path(), "derure.mp3", &error)) << error;
+    watch::FolderChange change;
+    EXPECT_FALSE(watcher.Poll(&change));
+    bool reported = false;
+    for (const auto start = Clock::now(); !reported && InTime(start);) {
+        dir.Write("log.txt", "x");
+        reported = watcher.Poll(&change);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(change.music);
+}
+
+// Wake ends the next wait as well as one in progress, and is no change.
+TEST(Watcher, WakeEndsAWait)
+{
+    TempDir dir;
+    watch::Watcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.Start(dir.path(), "derure.mp3", &error)) << error;
+    watch::FolderChange change;
+    auto start = Clock::now();
+    watcher.Wake();
+    EXPECT_FALSE(watcher.Wait(kTooLongMs, &change));
+    EXPECT_TRUE(InTime(start));
+
+    start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+        watcher.Wake();
+    });
+    EXPECT_FALSE(watcher.Wait(kTooLongMs, &change));
+    EXPECT_TRUE(InTime(start));
+    waker.join();
+}
+
+TEST(Watcher, StartFailsWithoutTheFolder)
+{
+    TempDir dir;
+    watch::Watcher watcher;
+    std::string error;
+    EXPECT_FALSE(watcher.Start(dir / "missing", "derure.mp3", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The watcher's thread reports while the caller is busy elsewhere, and
-// merges what it saw until it is asked.
+// merges what it saw until it is asked; then it begins afresh.
 TEST(Watcher, BackgroundWatchReportsAndMerges)
 {
     TempDir dir;
@@ -197,16 +341,31 @@
     ASSERT_TRUE(watch.Start(dir.path(), "derure.mp3", [&] { ++calls; }, &error)) << error;
 
     watch::FolderChange change;
+    EXPECT_FALSE(watch.Changed());
     EXPECT_FALSE(watch.Take(&change));
     dir.Write("derure.mp3", "mp3");
     std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
     dir.Write("main.pl", "sub main { 2 }");
     std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
     EXPECT_EQ(calls.load(), 2);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(watch.Changed());  // asking takes nothing
     ASSERT_TRUE(watch.Take(&change));
     EXPECT_TRUE(change.music);
+    EXPECT_FALSE(watch.Changed());
     EXPECT_FALSE(watch.Take(&change));
+
+    dir.Write("main.pl", "sub main { 3 }");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+    EXPECT_EQ(calls.load(), 3);
+    watch::FolderChange later;
+    ASSERT_TRUE(watch.Take(&later));
+    EXPECT_FALSE(later.music);  // taken with the change before
     watch.Stop();  // returns although no event comes
+
+    dir.Write("main.pl", "sub main { 4 }");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+    EXPECT_EQ(calls.load(), 3);
 }
 
 }  // namespace
